The soft mask set by the graphics state is applied wrongly to content from outside the stream. Inline images and `sh` shadings are painted at full strength while a mask is in force. An image XObject with a soft mask of its own is faded by both masks, although its own should replace the one in the graphics state. A transparency group that is refused because it may not run nested still gets a masked canvas around nothing. Each of these should follow the mask as PDF defines it, so that pages show the transparency their author intended.

The interpreter puts the soft mask of the graphics state around one piece of drawing with `OpenMaskedCanvas` and `CloseMaskedCanvas`. The first returns false when no mask is in force or the renderer cannot open the canvas, and the drawing then goes on unmasked. The handlers in this file use the pair unevenly, and that unevenness is the cause of all four problems.

`ImageData` and `FillShade` do not use the pair at all. `ImageData` goes straight to `ShowImageMask` or `ShowImage`, and `FillShade` goes straight to `renderer->FillShade`. Suppose the current state has `softMask` 48 and the page draws a 1-bit inline image. The renderer receives only `ShowImageMask`, so the fill colour lands at full strength even where the mask is zero. The same picture stored as an image XObject goes through the masked canvas, so two equivalent ways of writing a page give different results.

The image branch of `ExecuteXObject` has the opposite fault: it opens the masked canvas for every image it draws. PDF says that an image's own soft mask overrides the current one in the graphics state. `ImageInfo` records that mask in `smaskObj`, and the XPS renderer asks for it through `ProcessSMask(info->smaskObj)` while it draws the image. With both masks in play the two opacities multiply. Where the image's mask gives 0.5 and the state's mask gives 0.5, the pixel ends up at 0.25 when it should be 0.5.

For the override I test `smaskObj != 0`, and I leave stencils out of that test. An image mask paints the fill colour through its bits and may not have a soft mask in PDF, so a stray `smaskObj` on one should not switch off the mask of the state. I considered letting the override apply only when the image's mask has really been extracted. The PDF rule does not depend on that, though, and the field's meaning is simple: 0 means the image has no mask. The consequence is that an image whose own mask cannot be read is drawn with no mask at all, where today it shows through the state's mask.

The transparency group is a matter of order. `ExecuteXObject` opens the masked canvas first and then calls `DrawForm`, which returns at once when `NestedRunAllowed` says no. For a group that invokes itself under a mask, the inner `Do` therefore has the renderer draw the mask's form and open a canvas, only to close it empty. Nothing wrong shows on the page, but the markup is useless and the mask's form probably counts against the page's nested-run budget.

I could call `NestedRunAllowed` in `ExecuteXObject` as well, but then the same question is asked in two places for one form. Moving the masked canvas into `DrawForm`, just after its existing check, is cleaner. The canvas has to open before `GState state(base)` copies the state, because that is today's order. `OpenMaskedCanvas` keeps the mask's object number in `mask`, so it probably clears the mask from the current state while the canvas is open. A copy taken earlier would then carry the mask into the group's content and apply it twice.

`DrawForm` also serves `ProcessSMask`, which draws the form of a soft mask from a default state. That path must not open a masked canvas, since it runs precisely while the renderer is filling one. The condition `base == current` separates the two uses: `Do` passes `current` itself, and the mask path passes a local `GState`. The closing call goes after `EndCanvas`, so the opacity canvas stays nested inside the masked one.

For an inline image, opening the mask may run a nested stream from the same file in the middle of the operator. `ImageData` already takes `resume` for exactly that reason and seeks back to it once the drawing is done, so the scan position needs nothing new. An inline image cannot refer to a soft mask object, so the mask of the state is the only one to consider and no override test is needed there. `FillShade` keeps its conditions on the renderer, the operand count and the name; only the painting call gains the canvas around it.

Without a mask in force, or with a renderer whose `StartMaskedCanvas` returns -1, as I expect the default one to do, the painting calls stay as they are. What I still want to check is that the XPS page writer does not open the mask itself for shadings, because that would apply it twice.

A recording renderer whose `StartMaskedCanvas` returns 0 can pin all of this down. With mask 48 in force, an inline image and a shading should each give an open, one paint and an `EndCanvas`. An image XObject with `smaskObj` 16 should give `ShowImage` with no masked canvas, while one with `smaskObj` 0 and a stencil should keep theirs. A permitted group should still be wrapped once, and a self-invoking group should open no masked canvas for the refused inner `Do`.

@@ -56,10 +56,16 @@
 // the Do, and its BBox, there, clips everything the form draws. A transparency group takes
 // the fill alpha of the Do as one opacity for all it paints, and its content starts opaque;
 // where no canvas can hold that opacity the content keeps the Do's alphas instead.
+// A group drawn by Do is masked as one picture; any other form shows each thing it paints
+// through the mask on its own.
 void ContentParser::DrawForm(int objNum, PdfObj* form, GState* base, bool group)
 {
     if (!base || !NestedRunAllowed(objNum))
         return;
+    // Opened only for a form that runs, and before its state is copied. The form of a soft
+    // mask comes with a base of its own: it is what a mask shows, and is not masked itself.
+    int mask = 0;
+    const bool masked = group && base == current && OpenMaskedCanvas(&mask);
     // A form without resources of its own draws with those of the stream that runs it.
     PdfObj* formResources = ResourceValue(form, "Resources");
     if (!formResources)
@@ -81,6 +87,7 @@
     ProcessPatternStream(objNum, formResources, &state, clipped ? box : nullptr);
     if (canvas)
         renderer->EndCanvas();
+    CloseMaskedCanvas(masked, mask);
 }
 
 int ContentParser::ExecuteXObject(PdfObj** ops)
@@ -99,13 +106,7 @@
         PdfObj* form = xref ? xref->Object(objNum) : nullptr;
         if (!form || form->Type() != PDF_DICT)
             return 0;
-        // A group is masked as one picture; any other form shows each thing it paints
-        // through the mask on its own.
-        const bool group = TransparencyGroup(xref, form);
-        int mask = 0;
-        const bool masked = group && OpenMaskedCanvas(&mask);
-        DrawForm(objNum, form, current, group);
-        CloseMaskedCanvas(masked, mask);
+        DrawForm(objNum, form, current, TransparencyGroup(xref, form));
         return 0;
     }
 
@@ -116,7 +117,10 @@
         return 0;
     if (renderer) {
         int mask = 0;
-        const bool masked = OpenMaskedCanvas(&mask);
+        // An image's own soft mask takes the place of the one in the graphics state; an
+        // image mask has none of its own, whatever its dictionary says.
+        const bool ownMask = !info->stencil && info->smaskObj != 0;
+        const bool masked = !ownMask && OpenMaskedCanvas(&mask);
         // An image mask paints the fill colour through its file; any other image is a picture.
         if (info->stencil)
             renderer->ShowImageMask(current, info, fileName);
@@ -167,11 +171,15 @@
         char fileName[PDF_MAX_PATH];
         GetFileNameFromPath(path, fileName, false);
         if (renderer) {
+            // An inline image can name no soft mask: the graphics state's is the only one.
+            int mask = 0;
+            const bool masked = OpenMaskedCanvas(&mask);
             // A 1-bit image paints the fill colour through its bits; any other is a picture.
             if (info.bitsPerComponent == 1)
                 renderer->ShowImageMask(current, &info, fileName);
             else
                 renderer->ShowImage(current, &info, fileName);
+            CloseMaskedCanvas(masked, mask);
         }
         AddInlineResource(&pages->inlineResources, pageIndex, path);
     }
@@ -182,8 +190,13 @@
 
 int ContentParser::FillShade(PdfObj** ops)
 {
-    if (renderer && operandCount >= 1 && IsName(ops[0]))
+    if (renderer && operandCount >= 1 && IsName(ops[0])) {
+        // A shading is one piece of drawing, shown through the soft mask in force.
+        int mask = 0;
+        const bool masked = OpenMaskedCanvas(&mask);
         renderer->FillShade(current, static_cast<PdfName*>(ops[0]));
+        CloseMaskedCanvas(masked, mask);
+    }
     return 0;
 }
 
